The engine header test promises that every value past 32 bits comes from the Zip64 block, but it does not hold the code to that. It accepts any non-negative result from the record's read, so a missing or needless Zip64 block can go unnoticed. It has no value at the 0xFFFFFFFF limit, and it covers only three mixes of overflowing fields. Make the test fail when a size or offset is stored in the wrong place, and cover both sides of the limit, the remaining mixes, and a large entry with encoding option 4.

The weak spot is `ASSERT_GE(record.Read(), 0)`. The contract of `TZAIRec::Read` gives three kinds of result: 0, 1 when a Zip64 block gave values, or a negative message id. The assertion only rules out the negative ones. The one bit of information that says whether the Zip64 block was used is thrown away, although that block is the point of the large rows.

The comparisons after the read do not make up for this, because they look only at the final numbers. Take the row for `plain\a.txt`, with size 10, compressed size 8 and offset 0. If the engine attached a useless Zip64 block to it and still wrote correct 32-bit fields, `Read` could return 1 and every size would match. Under the present lines that row passes as long as the version stays at 20. Under the new lines the expected list of moved values is empty, so a block with numbers in it fails, and a result of 1 fails as well.

The second gap is the limit. The `zip64` expression uses `>=`, and its comment explains that 0xFFFFFFFF itself counts as too large because it marks a moved value. No row has that value. The large rows start at `5 * kGiB`, which is 5368709120, and the small ones stay at 1000 or below. An engine that compared with `>` instead would satisfy every row in the table today, so the comment states a rule that nothing exercises.

The third gap is the mixes. Three fields can overflow in seven combinations, and the table has three of them: both sizes, the offset alone, and all three. The comment above the rows says the block holds only the values that overflowed, so the reader must work out which number belongs to which field. The cases where that is hardest are missing, for example the compressed size alone, where a reader that always takes the first number as the uncompressed size goes wrong.

I add the four missing mixes as rows. The row with the size alone is an entry of 5 GiB packed to 900 bytes. The row with the compressed size alone has a size of 4294967294 and a compressed size of 4294967299, as when deflate makes incompressible data slightly longer. Each of these also gets a variant with an offset of 7 GiB. For the second row the block should hold the single number 4294967299, while the 32-bit size field keeps 4294967294.

For the limit I want both sides. One row has 4294967294 in all three fields, which must stay in the 32-bit fields with version 20 and a read result of 0. Three more rows put 4294967295 into one field at a time, and each must use the block, need version 45 and read with 1. Varying one field at a time matters because the engine probably compares each field separately, so a wrong comparison in one of them would be hidden by another field that overflows anyway.

I also add a large row with encoding option 4. The test copies `text.unicodeBlocks` into `entry.extra`, and option 4 is the ordinal of `zeoUPath`, so that text probably brings blocks of its own into the extra field. The existing large rows use options 0 and 3 only. With option 4 the reader has to find the Zip64 block next to the others and still decode the name and comment.

More rows and a strict read result would still leave the stored bytes unchecked. I therefore compare the header itself before it goes to the file. The compressed size, size and offset stand at positions 20, 24 and 42 of a central header, and each must hold either the value or 0xFFFFFFFF, which is `std::min` of the two. A small function then walks the extra field and returns the numbers of the block with tag 1, which must equal the overflowing values in the order size, compressed size, offset. I could ask the record for that block through `ExtraData(1)`, but whether the record keeps it after reading would have to be checked, and the raw header is a witness independent of the reader.

The walk must not run past the string when a length is wrong, since a test that crashes says less than one that fails. An assertion first makes sure the 46 fixed bytes are there, and the function bounds both the extra field and each block by the header's real size. `qFromLittleEndian` reads the numbers regardless of the host's byte order, and Qt is already used here.

`zip64` has to be known earlier than it is now, because both the header check and the read result depend on it. I derive it from the list of overflowing values instead of repeating the three comparisons, so the list and the flag cannot disagree. The explanation of 0xFFFFFFFF moves to the named constant, and the version check at the end keeps using the flag as before. The comment that calls the large rows the last three also has to change, since more rows follow them.

I keep `ASSERT_GE` on the result, because the field comparisons are meaningless after a failed read, and add the exact expectation behind it as an `EXPECT_EQ`. A wrong but non-negative result then still lets the field comparisons run, which shows whether only the result is off or the values too. No existing row or check is dropped. The new expectations rest on the contract of `Read`, the header layout and the rules the comments already state, so they should hold for the program as it is.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/zipengine/ArchiveWriter.h"
 #include "runtime/zipengine/EntryNameText.h"
@@ -18,6 +21,29 @@
 // wrap at 32 bits.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// In a 32-bit field this marks a value that has moved to the Zip64 block, so as a value of its
+// own it already counts as too large.
+constexpr std::uint64_t kZip64Mark = 0xFFFFFFFF;
+
+// The numbers in the Zip64 block (tag 1) of a central header, in stored order; empty when there
+// is no such block. The header must hold its 46 fixed bytes.
+std::vector<std::uint64_t> zip64Values(const std::string& header) {
+    std::vector<std::uint64_t> values;
+    const char* const bytes = header.data();
+    std::size_t at = 46 + std::size_t{qFromLittleEndian<quint16>(bytes + 28)};
+    const std::size_t end =
+        std::min<std::size_t>(at + qFromLittleEndian<quint16>(bytes + 30), header.size());
+    while (at + 4 <= end) {
+        const quint16 tag = qFromLittleEndian<quint16>(bytes + at);
+        const std::size_t next =
+            std::min<std::size_t>(at + 4 + qFromLittleEndian<quint16>(bytes + at + 2), end);
+        for (at += 4; tag == 1 && at + 8 <= next; at += 8)
+            values.push_back(qFromLittleEndian<quint64>(bytes + at));
+        at = next;
+    }
+    return values;
+}
+
 TEST(EngineRecordsTest, TheComponentReadsEveryEngineHeaderAsTheEngineMeantIt) {
     struct Row {
         std::int32_t encodeAs;
@@ -27,7 +53,7 @@
         std::uint64_t compressed;
         std::uint64_t offset;
     };
-    // The first six rows vary the text and its encoding with small numbers. The last three go past
+    // The first six rows vary the text and its encoding with small numbers. The next three go past
     // 32 bits in different fields: both sizes, the offset alone, then all three. A Zip64 block
     // holds only the values that overflowed, so the reader has to assign them correctly in each
     // mix.
@@ -41,6 +67,20 @@
         {0, u"big.bin", u"", 5 * kGiB, 5 * kGiB + 12, 100},
         {0, u"far.bin", u"", 1000, 900, 5 * kGiB},
         {3, u"\u00E9\\all.bin", u"", 5 * kGiB, 6 * kGiB, 7 * kGiB},
+        // The remaining mixes: the size alone, the compressed size alone (deflate can make data
+        // longer), then each of the two with the offset.
+        {0, u"packed.bin", u"", 5 * kGiB, 900, 100},
+        {0, u"grown.bin", u"", kZip64Mark - 1, kZip64Mark + 4, 100},
+        {0, u"packed far.bin", u"", 5 * kGiB, 900, 7 * kGiB},
+        {0, u"grown far.bin", u"", kZip64Mark - 1, kZip64Mark + 4, 7 * kGiB},
+        // The Zip64 block shares the extra field with any blocks the text brings.
+        {4, u"\u65E5\u672C\\\u00E4.bin", u"\u00E9t\u00E9", 5 * kGiB, 6 * kGiB, 7 * kGiB},
+        // Both sides of the limit: the largest values that stay in the 32-bit fields, then the
+        // mark itself as the value of one field at a time.
+        {0, u"below.bin", u"", kZip64Mark - 1, kZip64Mark - 1, kZip64Mark - 1},
+        {0, u"mark size.bin", u"", kZip64Mark, 900, 100},
+        {0, u"mark packed.bin", u"", kZip64Mark - 1, kZip64Mark, 100},
+        {0, u"mark far.bin", u"", 1000, 900, kZip64Mark},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromStdU16String(row.name).toStdString());
@@ -65,6 +105,21 @@
         entry.localOffset = row.offset;
         const std::string header = zipengine::centralHeader(entry);
 
+        // Where each value is stored, seen in the bytes themselves: a value that fits stands in
+        // its 32-bit field, any other leaves the mark there and stands in the Zip64 block.
+        std::vector<std::uint64_t> moved;
+        for (const std::uint64_t value : {row.size, row.compressed, row.offset}) {
+            if (value >= kZip64Mark)
+                moved.push_back(value);
+        }
+        const bool zip64 = !moved.empty();
+        ASSERT_GE(header.size(), 46u);
+        const char* const bytes = header.data();
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 20), std::min(row.compressed, kZip64Mark));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), std::min(row.size, kZip64Mark));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 42), std::min(row.offset, kZip64Mark));
+        EXPECT_EQ(zip64Values(header), moved);
+
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("central.bin"));
         QFile file(name);
@@ -81,7 +136,10 @@
         // The file holds the central header and nothing else, so the record starts reading at its
         // first byte.
         zip::TZAIRec record(owner);
-        ASSERT_GE(record.Read(), 0);
+        const int status = record.Read();
+        ASSERT_GE(status, 0);
+        // 1 says that a Zip64 block gave values, 0 that the header did without one.
+        EXPECT_EQ(status, zip64 ? 1 : 0);
         EXPECT_EQ(record.FileName(), QString::fromStdU16String(row.name));
         EXPECT_EQ(record.FileComment(), QString::fromStdU16String(row.comment));
         EXPECT_EQ(static_cast<std::uint64_t>(record.UncompressedSize()), row.size);
@@ -89,10 +147,6 @@
         EXPECT_EQ(static_cast<std::uint64_t>(record.RelOffLocalHdr()), row.offset);
         EXPECT_EQ(record.CRC32(), 0x12345678u);
         EXPECT_EQ(record.DateTime(), 0x5A6B1234u);
-        // 0xFFFFFFFF itself counts as too large, because in a 32-bit field it marks a value that
-        // has moved to the Zip64 block.
-        const bool zip64 =
-            row.size >= 0xFFFFFFFF || row.compressed >= 0xFFFFFFFF || row.offset >= 0xFFFFFFFF;
         // The version stands in the low byte, in tenths: 4.5 is needed for Zip64 and 2.0 for
         // deflate.
         EXPECT_EQ(record.VersionNeeded() & 0xFF, zip64 ? 45 : 20);
